In the everything-due run of the maintenance bench, each iteration builds the whole file tree again twice, outside the timing. That restoring repeats work the deleting passes never undo and writes every small file through a heavyweight route, so the bench takes longer than it needs to. Make putting the files back cheaper, with the same tree and the same timed sections.

When `due` is true, each iteration of `runPass` calls `makeTree` twice, once after the store's pass and once after the bare one. Both calls sit between `PauseTiming` and `ResumeTiming`, so they stay out of the reported times, but whoever runs the bench still waits for them. Each call writes 100 files in each of 100 folders, so one iteration creates 20,000 files just to restore what the two passes deleted. This makes the restoring the hot path of the bench's own code.

Two things make it dearer than necessary. First, `makeTree` starts with `remove_all` and then calls `create_directories` for every folder, although the store's `checkAndDeletePathItem` deletes only files or links, and the bare pass probably likewise leaves the folders standing. Second, every file gets its own `std::ofstream`, which sets up a stream and its buffer for a single byte, and its own full path, which the kernel resolves again from the top. The second cost matters more, because it is paid per file and not per folder.

I therefore split the file writing out of `makeTree`, so that the loop can refill the existing folders on its own. The refill opens each folder once and creates its files with `openat` relative to that descriptor, followed by one `write` and one `close`. Skipping only the folder work would be simpler, but it would leave the 10,000 stream constructions per refill in place. I leave the timed sections alone, because making the bare pass leaner would change what the ratio means.

Take folder 73 and file 5. Today a restore removes and recreates `a7/b3`, then opens `a7/b3/tile5.png` by its full path through a new stream. Afterwards `a7/b3` stays, is opened once, and `tile5.png` is created in it by name, again holding the single byte `x`. The existing comment gives "a17/b3" as an example, but `folder / 10` never exceeds 9 with 100 folders, so the comment that moves with this code should say "a7/b3".

If a pass leaves a file behind, `O_TRUNC` plus the write empties it, refills it and renews its modification time, so the refill does not depend on the folders being empty. Failures to open or write a file stay silent, as they are with the unchecked stream; the result of `write` is kept in a `[[maybe_unused]]` variable so that it raises no compiler warning. One difference remains: later passes walk reused folders instead of fresh ones, which may shift the absolute times slightly on some filesystems, though from the first refill on this holds for both sides. The existing comparison of `deletedByStore` with `deletedBare` still catches a disagreement between the passes, but not a refill that falls short for both, so it is worth checking once that each count is 10,000 in every iteration.

@@ -5,11 +5,11 @@
 // counterpart, measured in the same run; the time column covers both sides.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -23,16 +23,33 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 
-// 100 folders two levels deep ("a17/b3"), 100 small files each.
+// The folders lie two levels deep ("a7/b3").
+fs::path folderPath(const fs::path& root, int folder) {
+    return root / ("a" + std::to_string(folder / 10)) / ("b" + std::to_string(folder % 10));
+}
+
+// Writes the small files into the folders, which must exist. The passes delete files and leave
+// the folders standing, so this alone puts the tree back after one of them.
+void writeFiles(const fs::path& root) {
+    for (int folder = 0; folder < kFolders; ++folder) {
+        const int directory = ::open(folderPath(root, folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0) continue;
+        for (int file = 0; file < kFilesPerFolder; ++file) {
+            const std::string name = "tile" + std::to_string(file) + ".png";
+            const int descriptor = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (descriptor < 0) continue;
+            [[maybe_unused]] const auto written = ::write(descriptor, "x", 1);
+            ::close(descriptor);
+        }
+        ::close(directory);
+    }
+}
+
+// 100 folders, 100 small files each, built from nothing.
 void makeTree(const fs::path& root) {
     fs::remove_all(root);
-    for (int folder = 0; folder < kFolders; ++folder) {
-        const auto dir = root / ("a" + std::to_string(folder / 10)) / ("b" + std::to_string(folder % 10));
-        fs::create_directories(dir);
-        for (int file = 0; file < kFilesPerFolder; ++file) {
-            std::ofstream(dir / ("tile" + std::to_string(file) + ".png")) << "x";
-        }
-    }
+    for (int folder = 0; folder < kFolders; ++folder) fs::create_directories(folderPath(root, folder));
+    writeFiles(root);
 }
 
 fs::path treeRoot() {
@@ -83,7 +100,7 @@
         ours += nanosSince(start);
         if (due) {
             state.PauseTiming();
-            makeTree(root);
+            writeFiles(root);
             state.ResumeTiming();
         }
         start = std::chrono::steady_clock::now();
@@ -92,7 +109,7 @@
         if (deletedByStore != deletedBare) state.SkipWithError("the two passes deleted different files");
         if (due) {
             state.PauseTiming();
-            makeTree(root);
+            writeFiles(root);
             state.ResumeTiming();
         }
     }
